When a handheld has to be relayed to its Primary PC, the relay makes one attempt to connect. The transport prefers the stored address, so a Primary PC that has since been given another address counts as not found, although the handheld also holds its name.

If the stored address leads nowhere and the handheld holds a separate name, the relay should look for the Primary PC by that name before giving up. It should note this in the log. Host override, a refusal over the password, a cancel and a lost handheld should not lead to a second attempt.

relayToPrimary fills a TransHostInfo with the name, address and mask stored on the handheld and calls RelayConnect once. The transport's contract says that it uses the address when one is set, and the name otherwise. Whenever both fields are filled, the name is therefore carried along but never used to find the machine. An address that a router hands out can change while the name stays the same, and then the single attempt fails even though the Primary PC is running.

The remedy belongs in relayToPrimary, because the transport's choice between address and name is a documented contract that I should leave alone. Calling RelayConnect again with an empty address field makes the transport use the name. I keep the address first, since that is today's order and it needs no name lookup when the address is still right. Trying the name first would change every relay that works now with an address and a separate name, and could slow it down on networks where names do not resolve.

The contract does not say whether RelayConnect may be called again on a transport that has already failed. I therefore give the second attempt a transport of its own, with the same RelayStartup and SetRelayUser steps as the first. Those steps move into a local lambda, startRelay, so both attempts are prepared identically and the Primary PC has to prove the stored password form in either case. If the second transport cannot be made or started, the first one stays in relay, and its error string is still there for the existing failure message.

The second attempt only makes sense when the name is a different way to the machine. Under host override host.name stays empty, because the handheld's name field then holds the "!!" mark. With an empty address the first attempt has already gone by name. If both fields hold the same text, a repeat would ask the same question again. A small helper, hasSeparateName, tests these three conditions on the filled TransHostInfo, so relayToPrimary does not have to look at the handheld's fields a second time.

Not every non-zero result should lead to a retry. kSyncErrNotProven and kSyncErrNotLocal mean that the other side was reached and the password condition was not met, so they go straight to the existing refusal. If cancelled_ is set, the existing cancel branch runs as before. The header also gives -1 for a refusal for another reason. That case cannot be told apart from an unreachable PC, so it gets the second attempt too, which costs some time at most.

Waiting twice is harder on the handheld, so I read its clock before the second attempt. If that returns kSyncErrConnectionLost, I skip the attempt and let the existing failure branch handle it, which probably sees the same loss when it reads the clock itself. The cancel test stays after both attempts, so a cancel pressed during the second wait still closes a connection that came up. The refusal test also comes afterwards, which means that a machine found by name that does not prove the password ends in kErrPassword and not in the offer to sync locally.

Take a handheld with the name "study.home" and an outdated address, where RelayConnect returns -1 for that address and would return 0 for the name. Today connected is -1, the log says the Primary PC cannot be reached, and the person is asked what to do. With the change, the log notes the failed address, the second call gets an empty host.address, connected becomes 0 and the forwarding starts. With the same address under host override, host.name is empty, so there is still one call and the same -1.

A test with a scripted transport should pin down that the second call carries the name and an empty address, and that success there leads to forwarding without a question. It should also check that there is exactly one call for host override, for an empty address, for kSyncErrNotProven and after a cancel. When both attempts fail, the existing question should appear once, and the failure entry should carry the second transport's error.

@@ -30,6 +30,12 @@
 // Keeps what stands before the first dot, for the prompts: "study.home" becomes "study", and a
 // name without a dot comes back whole.
 QString cutAtDot(const QString& name) { return name.section(QLatin1Char('.'), 0, 0); }
+
+// Tells whether the name is another way to the host than its address. RelayConnect takes the
+// address when there is one, so without an address the name has been used already.
+bool hasSeparateName(const TransHostInfo& host) {
+  return host.name[0] != '\0' && host.address[0] != '\0' && strcmp(host.name, host.address) != 0;
+}
 
 }  // namespace
 
@@ -168,9 +174,10 @@
   return kErrCancelled;
 }
 
-// Connects to the Primary PC and carries its commands to the handheld until the sync ends there. A
-// return of 0 has two meanings, told apart by op_->decision: still 2 when the Primary PC finished
-// the sync, changed to 1 when the person chose to go on locally.
+// Connects to the Primary PC, by its name when the stored address leads nowhere, and carries its
+// commands to the handheld until the sync ends there. A return of 0 has two meanings, told apart by
+// op_->decision: still 2 when the Primary PC finished the sync, changed to 1 when the person chose
+// to go on locally.
 int32_t CVexlinkEngine::relayToPrimary() {
   verbose(QStringLiteral("---Performing Peerhop Relay---"));
   const QString name = fieldText(op_->net.primaryPcName);
@@ -178,16 +185,22 @@
   // address.
   const QString target = op_->hostOverride || name.isEmpty() ? fieldText(op_->net.primaryPcAddress) : name;
   status(platform::FormatString(VexlinkString(kStrStatusLookingFor), {shownText(target)}));
-  std::unique_ptr<CTransportBase> relay(makers_.network ? makers_.network() : nullptr);
-  if (!relay || relay->RelayStartup() != 0) {
-    handheldLog(VexlinkString(kStrHandheldRelayStartFailed));
-    return kErrRelayConnect;
-  }
   // The relay proves the handheld's stored password form to the Primary PC: the Primary
   // PC must prove the same form back before anything is forwarded.
   const QByteArray stored = handheld_->GetPassword();
-  relay->SetRelayUser(handheld_->Block().name, handheld_->UserId(),
-                      reinterpret_cast<const uint8_t*>(stored.constData()), uint32_t(stored.size()));
+  // Every attempt to connect gets a transport of its own; null when it cannot be made or started.
+  const auto startRelay = [&]() -> std::unique_ptr<CTransportBase> {
+    std::unique_ptr<CTransportBase> made(makers_.network ? makers_.network() : nullptr);
+    if (!made || made->RelayStartup() != 0) return nullptr;
+    made->SetRelayUser(handheld_->Block().name, handheld_->UserId(),
+                       reinterpret_cast<const uint8_t*>(stored.constData()), uint32_t(stored.size()));
+    return made;
+  };
+  std::unique_ptr<CTransportBase> relay = startRelay();
+  if (!relay) {
+    handheldLog(VexlinkString(kStrHandheldRelayStartFailed));
+    return kErrRelayConnect;
+  }
   TransHostInfo host{};
   // Under host override the name field holds the "!!" mark and no host name, so host.name stays
   // empty and the address alone goes to RelayConnect.
@@ -198,7 +211,25 @@
                 QByteArray(op_->net.primaryPcAddress, qsizetype(strnlen(op_->net.primaryPcAddress, 20))));
   setFieldBytes(host.mask, sizeof host.mask,
                 QByteArray(op_->net.subnetMask, qsizetype(strnlen(op_->net.subnetMask, 20))));
-  const int connected = relay->RelayConnect(&host, active_ == slots_[kSlotLocal].get() ? 1 : 0);
+  const int onLocalSerial = active_ == slots_[kSlotLocal].get() ? 1 : 0;
+  int connected = relay->RelayConnect(&host, onLocalSerial);
+  // The stored address may be out of date while the name still leads to the Primary PC. A Primary
+  // PC that was reached but refused over the password is not looked for again.
+  const bool refused = connected == kSyncErrNotProven || connected == kSyncErrNotLocal;
+  if (connected != 0 && !refused && !cancelled_ && hasSeparateName(host)) {
+    // A handheld that went away during the first attempt is left to the failure branch below.
+    SyncDateTime now{};
+    std::unique_ptr<CTransportBase> byName;
+    if (SyncReadSysDateTime(&now) != kSyncErrConnectionLost) byName = startRelay();
+    if (byName) {
+      LogAddFormattedEntry(synclog::kPlain, 0, "The Primary PC %s was not reached at %s: trying its name.",
+                           target, fieldText(host.address));
+      // With the address empty, RelayConnect goes by the name.
+      setFieldBytes(host.address, sizeof host.address, QByteArray());
+      relay = std::move(byName);
+      connected = relay->RelayConnect(&host, onLocalSerial);
+    }
+  }
   // Cancel can be pressed while RelayConnect waits. A connection that came up all the same is
   // closed before leaving.
   if (cancelled_) {
